Release notes come out untidy when a feed's author writes more than one plain line per note. Further lines of a note start at the margin, directly under the bullet. A note written as a list with "-", "*" or "•" shows our bullet followed by the author's marker, and its other items get no bullet. An empty note leaves a bare bullet.

Please make the notes text read as one clean list in these cases, without stray blanks around notes or at line ends. Plain one-line notes must look as they do now, and what is read from the feed must not change.

Release::notes_text() treats a note as an opaque string. It puts "\u2022 " in front, joins the notes with '\n' and looks at nothing inside them. That is right for a note that is one short line, and it stops being right once a note carries a line break or list syntax of its own.

The feed allows such notes. read_notes() accepts either an array or one string, and it stores a string exactly as it was written. The single-string form especially invites an author to paste a whole changelog section, which means several lines, often starting with "- " or "* ". Nothing between that string and the update dialog, which puts notes_text() into a wrapped label, gives the lines any structure.

One concrete case is the single note "- One\r\n- Two". Today it gives "\u2022 - One\r\n- Two": the first item has two markers, the second has no bullet, and the carriage return goes through to the label. The text I want is "\u2022 One\n\u2022 Two", the same as for an array holding "One" and "Two".

A second case is an array of three notes: "Faster start", an empty string, and "New export.\nSet it up under Preferences." The present loop gives "\u2022 Faster start\n\u2022 \n\u2022 New export.\nSet it up under Preferences.", with a bare bullet in the middle and a last line that looks like a separate paragraph. With the new layout it becomes "\u2022 Faster start\n\u2022 New export.\n  Set it up under Preferences.", where the second sentence is indented by two characters, as wide as the bullet and its blank.

I could split and clean the strings in read_notes() instead, so that Release::notes already held one entry per item. I decide against that. The header documents a string value as one note and array elements as their text, and tests compare what parse_feed() returns. Splitting there would change the data for every user of the field just to fix how it is displayed. notes_text() is the function whose job is display, so the layout belongs there, and read_notes() only needs its comment to say that the strings stay as written.

Doing it in the dialog would be the other option, but then every other place that shows notes would have to repeat it. Keeping it in this half also means that it can be tested without a window and without a network, which is what the comment at the top of the file promises for this code. That comment lists what the half covers, so the layout of the notes should be named there too.

The work divides into three small helpers in the anonymous namespace. take_line() cuts one line off the front of a view and trims the blanks at its end; it accepts "\n", "\r\n" and a lone "\r", because a feed may be written on any system. drop_item_marker() recognises and removes a marker. append_note() combines them and writes into the growing text. The bullet, the indent and the accepted markers become named constants, since the bullet is now both something we write and something we recognise.

The marker test has to be narrow. A note may well begin with "-v now prints more" or "*.ini files are read again", and a number in the array is stored as its JSON text, so -3 arrives as "-3". A marker therefore counts only when a blank follows it. take_line() has already trimmed the end of the line, so a marker followed by a blank always has some text after it, and dropping the marker can never leave an empty item. A line that is just "-" stays as text.

Only a marker in the first column starts a new bullet. An indented "  - detail" below an item is most likely a sub-item, and promoting it would flatten the author's nesting. Such a line is kept with its own indentation. The same rule helps with the usual way of wrapping a list item, "- One\n  more": the second line is already indented by two, so adding HANGING_INDENT again would push it too far. The indent is therefore added only to a further line that does not begin with a blank.

The front of the whole note is trimmed before the first line is taken, so the first line always gets a bullet whether it was marked or not. One consequence is that in a note whose items are all indented, the first becomes the bullet and the rest read as sub-items. I accept that, because working out a common indentation would be a good deal more code for a rare way of writing, and the result is still legible.

Blank lines inside a note need a decision. Between two paragraphs of one item they carry meaning, so a run of them becomes a single empty line. Before a new marked item they are dropped, because notes from an array are never separated by empty lines and both forms should look alike. Since the note is trimmed first, no empty line can appear at its start or end. A note made only of blanks then has no lines at all and adds nothing, which removes the bare bullet without a special case.

Existing output stays the same for the ordinary case. For "First" and "Second" the loop runs once per note, finds no marker, and writes the bullet and the text with '\n' between them, so the result is still "\u2022 First\n\u2022 Second". An empty list still gives an empty string. What a caller can notice is limited to notes with line breaks, markers, surrounding blanks or no content, and an array holding only blank notes now gives an empty string as well. The header's short description of notes_text() still fits plain notes, and the finer rules go into the comment at the definition.

One thing still has to be checked by eye. The label probably shows plain text, in which case the two leading blanks are kept; in a proportional font they will only roughly line up with the text after the bullet. That is still clearly better than a line starting at the margin, and a tab would be less predictable.

Tests should pin down the two examples above, including the "\r\n" form, along with "-v now prints more" and "-3" keeping their first character. They should also cover an indented sub-item staying indented, two paragraphs separated by several blank lines ending up with one empty line between them, and a list of blank notes giving an empty string. A check that parse_feed() still returns the multi-line string untouched would guard the boundary between reading and layout.

@@ -1,12 +1,14 @@
-// The updater's feed: versions, the feed's JSON and the key text. No network
-// or crypto library is needed here, so this half builds and is tested on every
-// platform; updater.cpp fetches, verifies and installs.
+// The updater's feed: versions, the feed's JSON, the layout of its release
+// notes and the key text. No network or crypto library is needed here, so this
+// half builds and is tested on every platform; updater.cpp fetches, verifies
+// and installs.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How notes_text() lays notes out: each item after a bullet, its further lines
+// indented to stand under the item's text.
+constexpr std::string_view BULLET = "\u2022 ";
+constexpr std::string_view HANGING_INDENT = "  ";
+// What a feed's author may have put before a list item. A marker counts only
+// when a blank follows it, so "-v" and "*.ini" are ordinary text.
+constexpr std::array<std::string_view, 3> ITEM_MARKERS = {"-", "*", "\u2022"};
 
 // A JSON value as the text a feed meant: strings as they are, numbers as
 // written by the serializer.
@@ -73,7 +83,8 @@
 // "notes": an array of texts, or one text; absent results for other types.
 std::optional<std::vector<std::string>> read_notes(const json& value) {
     // Null and an empty single string both give an empty list, but empty strings inside an array
-    // are kept. Non-string elements are kept as their JSON text, so 3 becomes "3".
+    // are kept here and left out by notes_text(). Non-string elements are kept as their JSON text,
+    // so 3 becomes "3". Line breaks and list markers stay as written; append_note() lays them out.
     std::vector<std::string> notes;
     if (value.is_null()) return notes;
     if (value.is_string()) {
@@ -85,6 +96,60 @@
         notes.push_back(element.is_string() ? element.get<std::string>() : element.dump());
     }
     return notes;
+}
+
+// Takes the first line off `text` and gives it without the blanks at its end;
+// "\n", "\r\n" and a lone "\r" each end a line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Drops a list marker and the blanks after it from the front of `line`; false,
+// with `line` unchanged, when it does not start with one.
+bool drop_item_marker(std::string_view& line) {
+    for (const std::string_view marker : ITEM_MARKERS) {
+        if (!line.starts_with(marker)) continue;
+        const std::string_view rest = line.substr(marker.size());
+        if (rest.empty() || !is_blank(rest.front())) return false;
+        line = trim_blanks(rest);
+        return true;
+    }
+    return false;
+}
+
+// Adds one note to the list in `text`; a note of blanks alone adds nothing.
+void append_note(std::string& text, std::string_view note) {
+    note = trim_blanks(note);
+    bool first = true;
+    bool gap = false;
+    while (!note.empty()) {
+        std::string_view line = take_line(note);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        // The note's first line and every line marked in its first column start an item. An
+        // indented marker belongs to a sub-item and stays as written.
+        const bool item = drop_item_marker(line) || first;
+        if (!text.empty()) text += '\n';
+        // Blank lines between two paragraphs of an item become one; before an item they go.
+        if (gap && !item) text += '\n';
+        if (item)
+            text += BULLET;
+        else if (!is_blank(line.front()))
+            text += HANGING_INDENT;
+        text += line;
+        first = false;
+        gap = false;
+    }
 }
 
 // An optional text field: null is absent, a string is taken, anything else is refused.
@@ -100,14 +165,13 @@
 
 }  // namespace
 
-// Each note gets a bullet prefix, with one line break between notes and none at the end; no notes
-// give an empty string.
+// Each note gets a bullet prefix, with one line break between notes and none at the end; no notes,
+// or only blank ones, give an empty string. A note that is itself a list gives one bullet per item
+// in place of the author's marker, so "- One\n- Two" reads the same as the two notes "One" and
+// "Two"; any other further line of a note is indented under its text.
 std::string Release::notes_text() const {
     std::string text;
-    for (const std::string& note : notes) {
-        if (!text.empty()) text += '\n';
-        text += "\u2022 " + note;
-    }
+    for (const std::string& note : notes) append_note(text, note);
     return text;
 }
 
